When the page icon test fails, its message gives only the icon's name. The test draws eight pages in three states, so whoever reads the failure still has to work out which page and which state drew the icon. They also have to find which file was looked up, since a few names are aliases for another file. Make each missing-icon failure say where the icon was drawn and which file was expected. If the closing checks for known icons fail, show which icons were found. What the test checks must stay the same.

The test renders the frame of every page in three states of the view and collects the icon names it meets into one `std::set<std::string>`. Only after all the rendering does it look each name up, once in the installed list and once on disk. By then the set holds bare names, so the page and the state that produced each name are already lost. The two messages, "not installed: " and "not in the icon set: ", can therefore print nothing but the name.

That is a poor start for whoever has to fix the failure. Eight pages in three states make 24 frames, and some icons probably appear only under one condition, such as the failed QR code or the missing tool in the Doctor report. The file is also absent from the message, although the test looks up the file's stem and not the name. `icon_file` resolves a few aliases, and "close" is one of them, standing for "x". If "x" were missing from the install, the present message would be "not installed: close", which sends the reader looking for an icon that has no file of its own.

The remedy is to record the place at the moment of collection. I replace the set with a map from the icon name to the set of places that drew it, where a place is the page's name followed by the state in parentheses. `collect_icons` takes the place as an argument and passes it down the recursion unchanged. The inner container is a set because one frame can draw the same icon many times, and repeating the same place in a message tells the reader nothing.

I considered `SCOPED_TRACE` around the rendering, but the expectations run after the loops, so no trace would be active when they fail. Moving the expectations into the loops would make traces work, but one missing icon on several pages would then fail once per page and state. Keeping a single lookup per name gives at most two failures per icon, each listing all its places. `Page` is an enum without printable names here, so I put the name beside each value in `every_page`, which keeps the list of pages and their names in one table.

The way the three rounds are combined has to change too. The present code calls `named.merge(...)`, which is right for a set of names. With a map it would be wrong without any error: `std::map::merge` leaves a key that already exists as it is, so the places from the second and third rounds would be dropped for every icon seen in the first. Instead, each round adds to the same map through an output parameter, and `out[name].insert(place)` extends the existing entry.

Take "close" drawn on the Wifi page in the second round only, with its file missing from the install. The present lines give "not installed: close". The new lines give "not installed: close (", then the full path of the file for "x", then "), drawn on Wifi (phones)". An icon that every page draws, as a sidebar icon probably is, lists all 24 places. That is long, but it tells the reader that the icon belongs to the frame around the pages. I separate the places with "; " because the third state's text, "phones, adb out of date", itself contains a comma.

The last two expectations, for "plug" and "stethoscope", guard against a walk that sees no pages. When one fails today, gtest prints the expression and that it was false, which does not distinguish an empty walk from a renamed icon. I add the names of all the icons drawn to both messages. An empty list means that the walk found nothing, and a full one means that this particular icon is gone. The helper that joins the places also joins the map's keys, so it accepts any range of strings.

The set of names checked stays the same, because the map's keys are exactly the names that the set held, and the conditions in the expectations do not change. Only the text after a failure differs, so the test passes wherever it passes now. I see no need for a test of the messages themselves. A quick check is to misspell an icon name in one page locally and read the output, which should name that page with the states that draw the icon.

@@ -2,6 +2,8 @@
 // without phones and with phones in their states, and each icon in the frame is looked up.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ranges>
 #include <set>
 #include <sstream>
 
@@ -17,30 +19,46 @@
     return names;
 }
 
-void collect_icons(const kit::Element& e, std::set<std::string>& out) {
+// Each icon name with the places that drew it: a page and the state the view was in.
+using IconPlaces = std::map<std::string, std::set<std::string>>;
+
+void collect_icons(const kit::Element& e, const std::string& place, IconPlaces& out) {
     if (const auto* icon = std::get_if<kit::IconContent>(&e.element_content()))
-        out.insert(icon->icon.name);
-    for (const auto& child : e.child_elements()) collect_icons(child, out);
+        out[icon->icon.name].insert(place);
+    for (const auto& child : e.child_elements()) collect_icons(child, place, out);
 }
 
-constexpr Page every_page[] = {Page::Mirror, Page::Creator, Page::Camera, Page::Desktop,
-                               Page::Game,   Page::Wifi,    Page::Doctor, Page::Settings};
+// A range of strings as one line of a failure message.
+std::string in_one_line(const auto& strings) {
+    std::string line;
+    for (const std::string& s : strings) line += (line.empty() ? "" : "; ") + s;
+    return line;
+}
+
+// A page and what a failure message calls it.
+struct NamedPage {
+    Page page;
+    const char* name;
+};
+constexpr NamedPage every_page[] = {
+    {Page::Mirror, "Mirror"},   {Page::Creator, "Creator"}, {Page::Camera, "Camera"},
+    {Page::Desktop, "Desktop"}, {Page::Game, "Game"},       {Page::Wifi, "Wifi"},
+    {Page::Doctor, "Doctor"},   {Page::Settings, "Settings"}};
 
 class PageIcons : public PageTest {
 protected:
-    // The icons of every page's frame in the state the view is in now.
-    std::set<std::string> icons_of_every_page() {
-        std::set<std::string> names;
-        for (Page p : every_page) {
+    // Adds the icons of every page's frame in the state the view is in now, described by `state`.
+    void collect_every_page(const std::string& state, IconPlaces& out) {
+        for (const auto& [p, name] : every_page) {
             view->page = p;
-            collect_icons(frame(), names);
+            collect_icons(frame(), std::string(name) + " (" + state + ")", out);
         }
-        return names;
     }
 };
 
 TEST_F(PageIcons, EveryIconNamedIsInstalledAndExists) {
-    std::set<std::string> named = icons_of_every_page();  // no phones at all
+    IconPlaces named;
+    collect_every_page("no phones", named);
 
     // A phone listed, inspected and live; another over Wi-Fi and not ready; remembered phones
     // listed and not; a Doctor report with a tool missing; a QR code that failed.
@@ -54,20 +72,24 @@
                      }));
     view->qr->task.reset();
     view->qr->error = "Pairing cancelled.";
-    named.merge(icons_of_every_page());
+    collect_every_page("phones", named);
     view->doctor->devices = std::string("adb server is out of date");
-    named.merge(icons_of_every_page());
+    collect_every_page("phones, adb out of date", named);
 
     const std::set<std::string> installed = installed_icons();
     ASSERT_FALSE(installed.empty());
-    for (const auto& name : named) {
+    for (const auto& [name, places] : named) {
         auto file = kit::icons::icon_file(name);
-        EXPECT_TRUE(installed.contains(file.stem().string())) << "not installed: " << name;
-        EXPECT_TRUE(std::filesystem::exists(file)) << "not in the icon set: " << name;
+        // The file too: an alias is looked up under another name.
+        const std::string found =
+            name + " (" + file.string() + "), drawn on " + in_one_line(places);
+        EXPECT_TRUE(installed.contains(file.stem().string())) << "not installed: " << found;
+        EXPECT_TRUE(std::filesystem::exists(file)) << "not in the icon set: " << found;
     }
     // Each kind of page drew icons, so the walk saw the pages.
-    EXPECT_TRUE(named.contains("plug"));
-    EXPECT_TRUE(named.contains("stethoscope"));
+    const std::string drawn = in_one_line(std::views::keys(named));
+    EXPECT_TRUE(named.contains("plug")) << "icons drawn: " << drawn;
+    EXPECT_TRUE(named.contains("stethoscope")) << "icons drawn: " << drawn;
 }
 
 }  // namespace
